The drag and drop tests on real X11 input only exercise drags that go straight from the source to a pad that welcomes them, because every drop pad accepts unconditionally. Drags that end without a taker are just as much a part of the behaviour, and a regression there would go unnoticed. Please cover a pad that refuses the drag, a release over the bare form, over the source itself and short of the threshold, and a drag carried on from one pad to another, including a refusing one. Existing checks must keep their strength.

The handler that takeDrops installs as OnDragOver ends with Accept = true, whatever the pad and whatever the drag state. So every drop pad in this fixture is a willing target. The refusal half of the contract, where a handler answers False and the release must not drop, cannot be expressed in a test here without replacing that handler. That is the first gap, and it comes from one hard-coded value.

The second gap is in dragOnto. It presses on Source, moves 4 pixels, moves to 6 pixels and goes on to the pad, all in one function. Through it a test cannot stop after the 4 pixel move, nor stop while the pointer is still over Source, nor carry a running drag to a second pad. A case that stops early would have to copy the press and the threshold checks up to that point.

What the program promises is stated where the events are declared. Accept starts True when OnDragOver is assigned and the handler may change it, while a control without a handler gives False. OnEndDrag gets the control that took the drop, or nullptr when none did. Those two rules give the expected result of the refusal case and of a release over a control with no handler, so I do not need to guess at either.

For the refusal I want a plain field on TPad, Accepts, that starts as true, with takeDrops answering Accept = Pad->Accepts. The default keeps the pads of the present tests exactly as willing as they are. The alternative is to assign a different OnDragOver inside one test, but that handler would have to repeat the logging, the Lit bookkeeping and the Invalidate call, and the copies could drift apart. A field next to Lit also reads naturally, since both describe the pad during a drag.

Take a drag to Target that is released at its client point 30,30. Under the present lines Accept is true, so the log reads "Target sees Source", "Target takes 30,30" and "end Target 30,30". With Accepts set to false, the handler still logs "Target sees Source" and still lights the pad, because neither depends on the answer. The release then finds no taker, so the second and last entry starts with "end none " and no "takes" entry appears.

The refusing handler gives the same answer in every drag state, including dsDragLeave. That is deliberate. A drop implementation may well consult the answer to the final leave when it decides whether the target accepted, and a pad that refused on enter but agreed on leave would test something murkier. A constant answer means the test holds whichever call the program relies on.

For the stages of a drag I split dragOnto into pressSource, liftSource and carryOnto, with grip giving the screen point on Source where the press happens. pressSource stops at 4 pixels and keeps the check that DragTarget() is nullptr; liftSource goes to 6 pixels and keeps the check that it is Source. dragOnto then only chains the stages, so its callers still go through the same moves and the same checks in the same order.

The split has one trap. In the present function a failed ASSERT_TRUE on Source->Dragging() returns before DragObject() is dereferenced. Once that assertion sits in a nested helper, it only leaves the helper, and the caller would go on to a DragObject() that is probably null. So liftSource and dragOnto wrap the inner call in ASSERT_NO_FATAL_FAILURE, which stops the outer function as well. A broken press then still shows up as a test failure rather than as a crash of the whole test binary.

Three cases end the same way, so releaseUntaken does the common part: release the button, wait until Source is no longer dragging, then check the log and the capture. It takes the entries the pads should have logged and requires exactly one more, beginning with "end none ". I leave out the coordinates after that prefix, because the declaration of OnEndDrag does not say what X and Y are for a refused drop, and a test should not invent a rule. The log check runs under staysTrue, since a drop that arrives late would otherwise slip past.

A release over the bare form first goes through Target and then to the form's client point 200,100. Target and Source both stand clear of that point, as Source ends at x 140 and Target begins at x 260. The test waits for Target->Lit to become false before it releases, which only a dsDragLeave can cause, so it pins down the leave separately from the end of the drag. The release must then leave the log with "Target sees Source" and the untaken end.

A release on Source itself is the case of a user who starts to drag and thinks better of it. After liftSource the pointer is 6 pixels from the press and DragTarget() is Source, which takes part as a target but should refuse for want of an OnDragOver handler. No drop pad is entered, so the expected list is empty and the end entry is the only one.

A release short of the threshold needs more care. I do not know for certain whether OnEndDrag fires for a drag that never got going, so the test makes no claim about it. Instead it moves the pointer on to Target with the button up and requires that Source is not dragging and Target stays unlit. It also requires that no log entry mentions Target. If the pending drag outlived the button, that move of well over 5 pixels would wake it and light the pad.

Carrying a drag from Target to Far checks the handover between two forms. The window must show Target in clLime again while the button is still down, so the check covers the repaint as well as the flag. The log must then read "Target sees Source", "Far sees Source", "Far takes 30,30" and "end Far 30,30". A second version makes Target refuse first and expects the same log, which shows that a refusal applies to that pad and does not end the drag.

Each new test makes a single press on purpose. A second press on the same point soon after the first could arrive as a double click, and its outcome would then depend on how fast the machine runs. The comment at the top of the file lists what these tests establish, so it has to mention the untaken endings and the pad that is left behind. I rely only on the fixture's bounded waits, so the new cases assert nothing about how long a step takes.

@@ -2,8 +2,10 @@
 // on a dmAutomatic pad and a move past the mouse's threshold start the
 // drag, the pad under the pointer (found through the window tree, on this
 // form or on another) sees it and lights up, the release drops it there,
-// and Escape cancels it with the capture released.  The pictures go to the
-// review folder of $TMPDIR.
+// and Escape cancels it with the capture released.  A pad the drag moves on
+// from shows its own colour again; a release short of the threshold, over a
+// pad that refuses or where nothing takes drops ends the drag untaken.  The
+// pictures go to the review folder of $TMPDIR.
 #include "platform/ui/windowing/dragdrop.h"
 #include "platform/ui/windowing/forms.h"
 #include "platform/ui/windowing/inputrouter.h"
@@ -30,6 +32,7 @@
   }
   TColor Face;
   bool Lit = false;
+  bool Accepts = true;  // what a drop target answers to a drag over it
   static constexpr TColor LitFace = clYellow;
 
 protected:
@@ -70,7 +73,7 @@
       if (State == dsDragEnter) Log.append(Pad->Name() + " sees " + static_cast<TControl*>(From)->Name());
       Pad->Lit = State != dsDragLeave;
       Pad->Invalidate();
-      Accept = true;
+      Accept = Pad->Accepts;
     };
     Pad->OnDragDrop = [this, Pad](TObject*, TObject*, int X, int Y) {
       Log.append(QStringLiteral("%1 takes %2,%3").arg(Pad->Name()).arg(X).arg(Y));
@@ -94,18 +97,42 @@
     const TPoint Screen = C->ClientToScreen(P);
     return Shot.pixelColor(Screen.X - F->Left(), Screen.Y - F->Top());
   }
+  // The screen point of the source where a drag presses.
+  QPoint grip() const { return onScreen(Source, {60, 60}); }
+  // Presses on the source and moves short of the threshold: no target yet.
+  void pressSource() {
+    moveTo(grip());
+    Input.Press(XLeft);
+    ASSERT_TRUE(waitUntil([&] { return Source->Dragging(); }));
+    moveTo(grip() + QPoint(4, 0));  // short of the threshold of 5
+    EXPECT_EQ(DragObject()->DragTarget(), nullptr);
+  }
+  // Presses on the source and moves past the threshold, still over it.
+  void liftSource() {
+    ASSERT_NO_FATAL_FAILURE(pressSource());
+    moveTo(grip() + QPoint(6, 0));
+    EXPECT_EQ(DragObject()->DragTarget(), Source);
+  }
+  // Moves the running drag onto Pad.
+  void carryOnto(TPad* Pad) {
+    moveTo(onScreen(Pad, {30, 30}));
+    ASSERT_TRUE(waitUntil([&] { return Pad->Lit; }));
+  }
   // Presses on the source and moves past the threshold onto Pad.
   void dragOnto(TPad* Pad) {
-    const QPoint Start = onScreen(Source, {60, 60});
-    moveTo(Start);
-    Input.Press(XLeft);
-    ASSERT_TRUE(waitUntil([&] { return Source->Dragging(); }));
-    moveTo(Start + QPoint(4, 0));  // short of the threshold of 5
-    EXPECT_EQ(DragObject()->DragTarget(), nullptr);
-    moveTo(Start + QPoint(6, 0));
-    EXPECT_EQ(DragObject()->DragTarget(), Source);
-    moveTo(onScreen(Pad, {30, 30}));
-    ASSERT_TRUE(waitUntil([&] { return Pad->Lit; }));
+    ASSERT_NO_FATAL_FAILURE(liftSource());
+    carryOnto(Pad);
+  }
+  // Releases the button where nothing takes the drop: after Seen, what the
+  // pads logged so far, only the end of the drag follows.
+  void releaseUntaken(const QStringList& Seen) {
+    Input.Release(XLeft);
+    ASSERT_TRUE(waitUntil([&] { return !Source->Dragging(); }));
+    EXPECT_TRUE(staysTrue([&] {
+      return Log.size() == Seen.size() + 1 && Log.mid(0, Seen.size()) == Seen &&
+             Log.last().startsWith(QStringLiteral("end none "));
+    })) << Log.join(", ").toStdString();
+    EXPECT_EQ(GetCapture(), nullptr);
   }
 
   TXInput Input;
@@ -141,6 +168,43 @@
   EXPECT_EQ(Log, QStringList({"Far sees Source", "Far takes 30,30", "end Far 30,30"}));
 }
 
+TEST_F(DragDropX11Test, ADragCarriedOnLeavesThePadBehind) {
+  show(Form);
+  show(Other);
+  dragOnto(Target);
+  carryOnto(Far);
+  EXPECT_TRUE(waitUntil([&] { return seen(Form, Target, {60, 60}) == qtColor(clLime); }))
+      << "the pad behind the drag is still lit";
+  Input.Release(XLeft);
+  ASSERT_TRUE(waitUntil([&] { return !Source->Dragging(); }));
+  EXPECT_EQ(Log, QStringList({"Target sees Source", "Far sees Source", "Far takes 30,30", "end Far 30,30"}));
+}
+
+TEST_F(DragDropX11Test, AReleaseOffThePadsDropsNothing) {
+  show(Form);
+  dragOnto(Target);
+  moveTo(onScreen(Form, {200, 100}));  // the bare form between the pads
+  EXPECT_TRUE(waitUntil([&] { return !Target->Lit; })) << "the pad never saw the drag leave";
+  releaseUntaken({"Target sees Source"});
+}
+
+TEST_F(DragDropX11Test, AReleaseOnTheSourceDropsNothing) {
+  show(Form);
+  liftSource();
+  releaseUntaken({});
+}
+
+TEST_F(DragDropX11Test, AReleaseShortOfTheThresholdDragsNothing) {
+  show(Form);
+  pressSource();
+  Input.Release(XLeft);
+  ASSERT_TRUE(waitUntil([&] { return !Source->Dragging(); }));
+  // with the button up, the way past the threshold wakes no drag
+  moveTo(onScreen(Target, {30, 30}));
+  EXPECT_TRUE(staysTrue([&] { return !Source->Dragging() && !Target->Lit; })) << "the drag outlived the button";
+  EXPECT_TRUE(Log.filter(QStringLiteral("Target")).isEmpty()) << Log.join(", ").toStdString();
+}
+
 TEST_F(DragDropX11Test, EscapeCancelsAndReleasesTheCapture) {
   show(Form);
   test::Activate(Form);
@@ -160,4 +224,23 @@
   EXPECT_EQ(Log.last(), QStringLiteral("end Target 30,30"));
 }
 
+TEST_F(DragDropX11Test, APadThatRefusesTakesNoDrop) {
+  show(Form);
+  Target->Accepts = false;
+  dragOnto(Target);
+  releaseUntaken({"Target sees Source"});
+}
+
+TEST_F(DragDropX11Test, ARefusalLeavesTheDragToTheNextPad) {
+  show(Form);
+  show(Other);
+  Target->Accepts = false;
+  dragOnto(Target);
+  EXPECT_TRUE(Source->Dragging()) << "the refusal ended the drag";
+  carryOnto(Far);
+  Input.Release(XLeft);
+  ASSERT_TRUE(waitUntil([&] { return !Source->Dragging(); }));
+  EXPECT_EQ(Log, QStringList({"Target sees Source", "Far sees Source", "Far takes 30,30", "end Far 30,30"}));
+}
+
 }  // namespace
